An "mprim_path" that starts with "~/" is taken literally, so single-agent planner requests from configuration files or scripts, where no shell expands it, miss a primitive file in the user's home directory. Resolve that prefix through HOME when it is set. Other paths must behave as before.

startSingleAgentBuild reads the primitive path into given_path and hands that text unchanged to makeActionType. An empty path becomes the default for the dof, but anything else is used as a file name. A leading "~/" is a shell convention that file opening does not know, so "~/prims/arm.yaml" refers to a directory literally called "~" under the working directory. With HOME set to /home/user, the wanted file is /home/user/prims/arm.yaml, and that is the path makeActionType should receive.

I do the expansion in the makeActionType call and leave both given_path and the context alone. Rewriting the context would change what the caller sees after the build, and the cache check reads that same context before anything is built. ActionTypeParts documents mprim_path as the path as given, else the default, and that value probably ends up in the cache record and is compared with the request. If it held the expanded path, a repeated "~/" request could miss the cache every time. So after makeActionType returns, I put the requested spelling back whenever given_path is not empty. For a path without the prefix this should store the value that is already there, and for an empty path the chosen default stays. Whether any planner step opens parts.action_type.mprim_path itself still has to be checked.

Only the exact prefix "~/" is expanded. "/opt/prims/arm.yaml", "prims/arm.yaml" and "~other/arm.yaml" pass through untouched, and so does an empty path, which keeps the default selection working. When HOME is missing or empty, the text also stays as it is, because guessing a directory would only make the failure harder to understand. The one meaning that changes is a relative directory really named "~": with HOME set, it has to be written as "./~/arm.yaml". The comment that says the path is passed on as given is no longer true, so it has to change as well.

A test should point HOME at a temporary directory that holds a primitive file, build with the "~/" form, and check that the action type's mprim_file_path_ is the full path while the recorded path keeps the "~/" spelling. A second identical request should then be served from the cache. An absolute path and an empty one are worth pinning down too, since neither result may move.

@@ -7,6 +7,7 @@
  */
 #include "planners/single_agent_build.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "action_space/edge/manipulation_edge_action_space.h"
@@ -21,13 +22,27 @@
 
 namespace qel {
 
+namespace {
+
+// Puts the home directory in place of a leading "~/", which no shell has expanded in a request.
+// Any other path, and every path when HOME is not set, stays as it is.
+std::string expandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (path.rfind("~/", 0) != 0 || home == nullptr || *home == '\0') {
+    return path;
+  }
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::shared_ptr<Planner> startSingleAgentBuild(
     const std::string& id, const SingleAgentRecipe& recipe,
     const std::vector<std::string>& heuristic_names, const std::string& articulation_name,
     PlannerContext& context, const WorldPtr& world,
     const std::shared_ptr<dova::OccupancyGrid>& grid,
     const std::shared_ptr<SingleAgentPlanningConfiguration>& cache, SingleAgentParts& parts) {
-  // Passed on as given: makeActionType turns an empty path into the default for the dof.
+  // May be empty: makeActionType turns an empty path into the default for the dof.
   const std::string given_path = readParam(context, kMprimPathParam);
   const bool verbose = parseVerboseFlag(context);
   // On a hit the later steps do not run, so the defaults they would write back, such as
@@ -40,8 +55,13 @@
   // This count picks the default primitive file and later sets the arm's move-group size. For a
   // mobile base with a dof of 10, the file is the one for 7 arm joints.
   parts.dof = static_cast<int>(parts.articulation->getQposDim());
-  parts.action_type = makeActionType(world, articulation_name, context, given_path, parts.dof,
-                                     verbose, recipe.mprim_notice, recipe.resolution_notice);
+  parts.action_type = makeActionType(world, articulation_name, context, expandHome(given_path),
+                                     parts.dof, verbose, recipe.mprim_notice,
+                                     recipe.resolution_notice);
+  // Kept in the spelling of the request, so that the same request can be recognised again.
+  if (!given_path.empty()) {
+    parts.action_type.mprim_path = given_path;
+  }
   // Has to follow makeActionType: it works on that type by reference and puts its limits, names
   // and primitives in place before a space is built over it.
   parts.bfs =
